The argument structs for `run_print_job` and `run_scan_job` are copies of each other: same members, same page keys in the same order, same forwarding. They differ only in the ticket type and the command called. A key or ordering change made to one can miss the other. Keep that shape in one place for both commands, with no change in what the page sends or gets back.

`RunPrintJobArgs` and `RunScanJobArgs` both hold a `device_id`, an optional `route_id` and a `ticket`. Their `fields()` functions return the same list, `deviceId`, `routeId`, `ticket`, and their `call()` functions move the same three members into the command body along with `app` and `state`. The only real differences are `PrintTicket` against `ScanTicket` and `run_print_job` against `run_scan_job`. The comment explaining why the ticket comes last stands only in the print struct, although the scan struct depends on the same order. Nothing ties the two copies together, so a renamed key or a reordered list could reach one command and not the other, and the compiler would accept it.

I turn the print struct into a template, `RunJobArgs`, whose parameters are the ticket type and a pointer to the command body. I spell out the pointer's type instead of using `auto`, because its last parameter is then `Ticket` itself. Pairing `PrintTicket` with `run_scan_job` is therefore rejected where the template is named, not somewhere inside `call()`. A common base struct holding the members and `fields()` would also work, but each command would still need its own `call()`, which is half of the duplication. A macro would remove the repetition too, but it would hide the types.

`RunPrintJobArgs` and `RunScanJobArgs` stay as aliases of the two instantiations, so code that names either type needs no change. Both bodies are declared with `AppHandle` and `StatePtr` by value, followed by the device id, the optional route id and the ticket, so both match the pointer type exactly. The comment above the structs says there is one struct per command, which stops being true for these two, so I reword it to name the exception. The remark about a bad device id being reported before a bad ticket moves into the template with the list and now covers the scan job as well.

Take a `run_scan_job` call with `deviceId` set to the number 5 and `ticket` set to the number 7. Today the scan struct's list puts `deviceId` first, reading stops at the first failing key, and the page gets a failure that names `deviceId`. With the template, the list has the same three keys in the same order, so the failure is the same. Take next a `run_print_job` call with `deviceId` "a", no `routeId` and a valid ticket. `route_id` is empty before and after, and `run_print_job` receives "a", no route and the decoded `PrintTicket`.

A test should pin down what the two commands now share. For each of them, a call with both a bad `deviceId` and a bad `ticket` should fail on `deviceId`, and a call with a good `deviceId` and a bad `ticket` should fail on `ticket`. A good call to each should also reach its own body with its own ticket type, which guards against the aliases being crossed. The mismatch of ticket and body needs no runtime test, since it does not compile.

@@ -14,8 +14,9 @@
 namespace tolv::desktop {
 namespace {
 
-// One struct per command: its arguments with the page's key for each, in the order they are
-// read (the first failing key answers), and the call of the command with them.
+// One struct per command, except that the print and the scan job share a template: the arguments
+// with the page's key for each, in the order they are read (the first failing key answers), and
+// the call of the command with them.
 
 struct GetInitialStateArgs {
   // An empty list asks for no key at all. The app handle stays unnamed in this and similar structs
@@ -66,31 +67,26 @@
   }
 };
 
-struct RunPrintJobArgs {
+// The print and the scan job read the same keys; only the ticket type and the command body differ.
+// The body's type names Ticket, so a body paired with the other job's ticket does not compile.
+template <class Ticket,
+          JsonAnswer (*kRunJob)(AppHandle, StatePtr, std::string, std::optional<std::string>, Ticket)>
+struct RunJobArgs {
   std::string device_id;
   std::optional<std::string> route_id;
-  PrintTicket ticket;
+  Ticket ticket;
   std::vector<ArgField> fields() {
     // The ticket is one field under one key, so it is read as a whole after both ids; a bad device
     // id is reported before a bad ticket.
     return {{"deviceId", &device_id}, {"routeId", &route_id}, {"ticket", &ticket}};
   }
   JsonAnswer call(const AppHandle& app, StatePtr state) && {
-    return run_print_job(app, std::move(state), std::move(device_id), std::move(route_id), std::move(ticket));
-  }
-};
-
-struct RunScanJobArgs {
-  std::string device_id;
-  std::optional<std::string> route_id;
-  ScanTicket ticket;
-  std::vector<ArgField> fields() {
-    return {{"deviceId", &device_id}, {"routeId", &route_id}, {"ticket", &ticket}};
-  }
-  JsonAnswer call(const AppHandle& app, StatePtr state) && {
-    return run_scan_job(app, std::move(state), std::move(device_id), std::move(route_id), std::move(ticket));
-  }
-};
+    return kRunJob(app, std::move(state), std::move(device_id), std::move(route_id), std::move(ticket));
+  }
+};
+
+using RunPrintJobArgs = RunJobArgs<PrintTicket, run_print_job>;
+using RunScanJobArgs = RunJobArgs<ScanTicket, run_scan_job>;
 
 struct StudioCapturePagesArgs {
   std::string device_id;
